In the patriot pod, the same facts are written out by hand in several places. The 24-pixel cell and its half appear as bare numbers in the constructor and in Place, and the draw layer 13 is set in the constructor and tested again by the burst, which falls silent if only one of the two is changed. The upright test spells out two mirrored ranges, and the firing and bursting details bury the mode switch in Update. Please state each of these facts once and make the switch easy to read, with no change in behaviour.

The pod's geometry is spread over this file as literals. The constructor subtracts 12 from both centre coordinates, passes 24 twice as the size, and then sets hitX and hitY to 12. Place subtracts 12 again on each axis. All of these numbers follow from one fact, that the pod is a 24 by 24 square, but nothing in the code ties them together, so anyone resizing the pod has to find every one.

The draw layer is the more fragile case. The constructor sets drawLayer to 13, and the kBurst case tests drawLayer == 13 to decide whether the burst has already happened. If someone moves the pod to layer 14 in the constructor alone, the comparison is false on the first burst frame. Then PlaySE and the three Explosion calls never run, and no compiler warning points at the cause. One constant used in both places removes that trap.

I keep drawLayer as the once-only flag instead of introducing a separate boolean. A new member would have to be declared in the class header, and this work should stay inside the implementation file. Other code could also read drawLayer, which is a public field of Character, so its change to 0 on the first burst frame should stay. The comment about the double role moves with the code it explains.

For the size I define kPodSize as 24 and derive kPodHalf from it. The explosion offset of 4 belongs to the same family: an explosion sprite is 32 by 32, so centring it on a 24-pixel pod means moving up and left by (32 - 24) / 2, which is 4. Deriving kBurstOffset from kPodSize records where the 4 comes from. The cellX and cellY values and the hit radius of 10 stay as literals, because they are independent choices and each is written for its own purpose.

The kStopUpright condition checks kSnapLow to kSnapHigh and then the same range negated. The two ranges are mirror images about zero, so comparing std::fabs(angle) with the positive bounds gives exactly the same answer, and <cmath> is already in use here for std::sin and std::cos. The comparisons must stay strict at both ends. The window is about 0.0628 wide, which is the same as kSpinTurn, one frame's turn, so its limits are not something to loosen casually.

Two angles show the equivalence. At -1.57 the present code fails the first range, passes the second because -1.57 lies between -1.6022 and -1.5394, and snaps to kPi / 2. The new test takes 1.57 and finds it between 1.5394 and 1.6022, so it snaps as well. At -1.5 the present code rejects both ranges, and the new one rejects 1.5 because it is below kSnapLow. A NaN fails every comparison in either form.

The kFire and kBurst bodies are the longest in the switch, and they hide how little each mode does at the top level. I move them into ShootFireBall and BurstOnce in the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the header. Free functions work because frame, map, x, y and drawLayer are all public members of Character, so a Character reference is enough, and a const one for the shot.

I leave the frame += 1 step in the kFire case. That way the switch still shows that the counter advances on every firing frame, while ShootFireBall only asks whether this frame is a shooting one. GetRandom must still be called only when frame % 3 is 0, since an extra call would shift the random sequence for everything that draws from it. The early return sits before that call, so the number of draws is unchanged.

Take a firing pod at x = 300.7 and y = 80.2 with frame 0, and let GetRandom(96) return 50. The present lines truncate to 300 and 80, compute aimX as 307, and create a kTypeSmallFireBall record with parameter 15 at (305, 98) aimed at (307, 180); frame then becomes 1. The new helper does the same arithmetic in the same order, so the record is identical. With frame 1 or 2, neither version creates anything.

For the burst, take a pod at x = 244 and y = 88 whose drawLayer is still 13. Today that plays kSEDestroy once, makes three explosions at (240, 84) and sets drawLayer to 0; the next frame finds 0 and does nothing. BurstOnce computes 244 - 4 and 88 - 4 before its loop, passes the same corner three times, and returns at once on later frames. The order of layer, sound and explosions is kept.

Place needs care only over types. kPodHalf is an int32_t, just as the literal 12 is an int, so both convert to double in the same subtraction and the result is bit for bit the same. The comment there mentions minus 12 and the 24 x 24 cell, so I reword it around kPodHalf. Its worked example still holds: with an arm of 56 and an angle of pi/2, side 0 lands at centreX + 44 and side 1 at centreX - 68. PatriotTask constructs one pod with side 0 and one with side 1, through a constructor whose signature does not change.

A test should pin down the observable results. It can check the two placed positions from that example, the snap from angles just inside and just outside both ranges, and one fire ball on frame 0 with none on frames 1 and 2. It should also run two burst updates and expect exactly three explosions in total. These checks should hold before and after the work, which is the point of keeping it a pure refactoring.

@@ -23,23 +23,55 @@
 constexpr double kSpinTurn = 0.06283185307179587;  // one revolution in 100 frames
 constexpr double kSnapLow = 1.5393804002589986;    // 1.8 degrees either side of upright
 constexpr double kSnapHigh = 1.6022122533307945;
+constexpr int32_t kPodSize = 24;            // side of the square pod
+constexpr int32_t kPodHalf = kPodSize / 2;  // from its top-left corner to its centre
+constexpr int32_t kPodLayer = 13;           // draw layer until the pod bursts
+constexpr int32_t kBurstOffset = (32 - kPodSize) / 2;  // centres a 32 x 32 explosion on the pod
+
+// Whether the angle is within the snap window of either upright reading, +pi/2 or -pi/2.
+bool NearUpright(double angle) {
+    const double magnitude = std::fabs(angle);
+    return magnitude > kSnapLow && magnitude < kSnapHigh;
+}
+
+// Shoots a small fire ball when the pod's frame counter is a multiple of 3.
+void ShootFireBall(const Character& pod) {
+    if (pod.frame % 3 != 0) return;
+    const int32_t ix = static_cast<int32_t>(pod.x);
+    const int32_t iy = static_cast<int32_t>(pod.y);
+    // Aims 100 px below with a random horizontal shift of GetRandom(96) - 43.
+    const int32_t aimX = ix + GetRandom(96) - 43;
+    CreateMapObjectTask(pod.map,
+                        Record(kTypeSmallFireBall, 15, ix + 5, iy + 18, aimX, iy + 100));
+}
+
+// drawLayer doubles as a once-only flag: the first Burst frame sets it to 0, so the sound and the
+// three explosions happen once.
+void BurstOnce(Character& pod) {
+    if (pod.drawLayer != kPodLayer) return;
+    pod.drawLayer = 0;
+    PlaySE(kSEDestroy);
+    const int32_t left = static_cast<int32_t>(pod.x) - kBurstOffset;
+    const int32_t top = static_cast<int32_t>(pod.y) - kBurstOffset;
+    for (int i = 0; i < 3; ++i) Explosion(pod.map, 0, left, top);
+}
 }  // namespace
 
 PatriotOptionTask::PatriotOptionTask(MapData* map_, double cx, double cy, uint8_t side_)
-    : Character(Record(kTypePart, 0, static_cast<int32_t>(cx) - 12, static_cast<int32_t>(cy) - 12,
-                       24, 24)),
+    : Character(Record(kTypePart, 0, static_cast<int32_t>(cx) - kPodHalf,
+                       static_cast<int32_t>(cy) - kPodHalf, kPodSize, kPodSize)),
       side(side_),
       centreX(cx),
       centreY(cy),
       angle(kPi / 2) {
     map = map_;
     graph = SheetOf(map, "patriot");
-    drawLayer = 13;
+    drawLayer = kPodLayer;
     cellX = 64;
     cellY = 56;
     hitShape = kHitCircle;
-    hitX = 12;
-    hitY = 12;
+    hitX = kPodHalf;
+    hitY = kPodHalf;
     hitWidth = 10;
     hitHeight = 10;
     life = 100;
@@ -48,12 +80,11 @@
 }
 
 void PatriotOptionTask::Place() {
-    // Side 1 adds half a turn, so the pods sit opposite each other, and the minus 12 centres the
-    // 24 x 24 cell. E.g. angle pi/2 and arm 56 put side 0 at centreX + 44 and side 1 at centreX -
-    // 68.
+    // Side 1 adds half a turn, so the pods sit opposite each other, and the minus kPodHalf centres
+    // the cell. E.g. angle pi/2 and arm 56 put side 0 at centreX + 44 and side 1 at centreX - 68.
     const double dir = angle - side * kPi;
-    x = centreX + armLength * std::sin(dir) - 12;
-    y = centreY - armLength * std::cos(dir) - 12;
+    x = centreX + armLength * std::sin(dir) - kPodHalf;
+    y = centreY - armLength * std::cos(dir) - kPodHalf;
 }
 
 void PatriotOptionTask::Update() {
@@ -77,35 +108,17 @@
         case kStopUpright:
             // Turning goes on until the angle enters the narrow window around either upright
             // reading, +pi/2 or -pi/2; both snap to +pi/2.
-            if ((angle > kSnapLow && angle < kSnapHigh) ||
-                (angle > -kSnapHigh && angle < -kSnapLow)) {
+            if (NearUpright(angle)) {
                 angle = kPi / 2;
                 speedY = 0.0;
                 mode = kIdle;
             }
             break;
         case kFire:
-            if (frame % 3 == 0) {
-                const int32_t ix = static_cast<int32_t>(x);
-                const int32_t iy = static_cast<int32_t>(y);
-                // Aims 100 px below with a random horizontal shift of GetRandom(96) - 43.
-                const int32_t aimX = ix + GetRandom(96) - 43;
-                CreateMapObjectTask(
-                    map, Record(kTypeSmallFireBall, 15, ix + 5, iy + 18, aimX, iy + 100));
-            }
+            ShootFireBall(*this);
             frame += 1;
             break;
-        case kBurst:
-            // drawLayer doubles as a once-only flag: the first Burst frame sets it to 0, so the
-            // sound and the three explosions happen once.
-            if (drawLayer == 13) {
-                drawLayer = 0;
-                PlaySE(kSEDestroy);
-                for (int i = 0; i < 3; ++i) {
-                    Explosion(map, 0, static_cast<int32_t>(x) - 4, static_cast<int32_t>(y) - 4);
-                }
-            }
-            break;
+        case kBurst: BurstOnce(*this); break;
         default: break;
     }
 
